The record coding tests check required and optional keys, value kinds, unknown keys and letter case only for the top-level keys of each sample. Members of nested records, and the entries of lists inside a record, are covered by the plain round trip alone. A nested member that became required or tolerated a wrong type would go unnoticed. Apply these checks at every depth of each sample, and compare error paths exactly instead of by prefix. Also show that emptied lists and nested records stay present, and that a null or wrong entry in a list is refused.

The parameterised suite makes strong claims about every record, but most of its loops run over original.items(), which yields only the members of the outermost object. For a record made of plain fields that is complete. For a record that contains another record or a list, the loop treats the whole subtree as one value: it removes it, sets it to null or replaces it with another kind, and never looks inside.

Several records have this shape. DevianResults holds an Author, a Stats, a Preview, a Content and a list of Thumbs; UnsplashResponse holds photos that hold a Urls; AllTutorialsModel, CNIntro, TagsResponse, RandomPromptList and DevianArtSuggestion hold lists of small records. The successful round trip does pass through those nested members, so a misspelt key would already show up. What it cannot show is whether a nested member is optional, whether it refuses another kind, and whether its error carries the right path.

A concrete case makes the gap clear. Take the input {"data": [{"name": "Light", "tags": ["soft", "golden hour"]}, {"tags": []}]}. Under the present loops the only key visited is data. The wrong-kind test replaces it with an object and with the text "[]", and the missing-key test removes it or sets it to null. Nothing ever puts 1 under name or leaves out the first tags.

With a walk over all depths, the same input gives eight places: data, data[0], data[0].name, data[0].tags, data[0].tags[0], data[0].tags[1], data[1] and data[1].tags. Putting 1 at data[0].name now has to fail with exactly that path. Leaving name out has to round-trip to the same input without name, and so does setting it to null.

One alternative is to add a table row for each nested record, such as Author or Urls. That would check their keys, but only as roots. It would not check that errors are composed correctly through the outer record, and it would copy pieces of samples that already exist. It would also need someone to remember a row whenever a nested record appears. Walking the existing samples covers nested records wherever they are used, so I prefer that.

Each place needs three things. A json_pointer lets a test read or overwrite the value without writing its own recursion. The path is spelled the way json::Error spells it, with dots between keys and brackets around indices, so it can be compared directly with the reported path. The key is needed for erasing a member through its parent pointer and for building the other letter case. A list entry has no key, so an empty key marks an entry.

The helper becomes the foundation of nearly every test here, and a mistake in it could quietly shrink the coverage: a walk that returned nothing would make the loops pass without checking anything. I therefore pin it with a small test of its own, which uses a mixed list and a nested object and compares the complete lists of paths and keys. It also checks that one pointer leads to the expected value.

The required set can keep its present contents. At the top level a path is the bare key, so an entry such as "tutorials" matches as before. A nested required member would be listed by its full path. Every member of the nested record types is a std::optional, so none needs listing now, and the comment on the set has to explain the wider meaning.

Null needs separate handling for members and entries. Reader::find treats a null member as missing, so for an optional key null must give the same record as absence. A list entry has no such rule: fromValue decodes each entry, a text read refuses null, and Reader refuses anything but an object. So the missing-key test skips entries, and the wrong-kind test adds null to the values tried for them.

The path checks also become stricter. The wrong-kind test currently accepts any path that starts with the key. VariateApiParameters has both prompt and prompt_processed, so an error wrongly reported at prompt_processed would pass when the bad value was put under prompt. Only one value is wrong in each input, and the error contract says that the path names the failing value, so I compare for equality. The same applies to the list test, where the expected path is "[1]." followed by the place's path.

The list test currently spoils only the first key, on the grounds that any key will do. That holds for showing that one bad record sinks the list, but it exercises just one path shape per record. Running it over every place adds combinations such as an outer index, a member, an inner index and an inner member. I also pass null and an empty list as the whole second entry, where the path must be just "[1]".

Two neighbouring behaviours follow naturally from having all the places. Absent and empty are different values in records such as CNIntro, so a list replaced by [] or a nested record replaced by {} must come back as it went in and must not be dropped. Appending a wrong value to a nonempty inner list must fail at the new index: for the tags of the example that is data[0].tags[2]. This shows that the good entries before it do not rescue the list.

For unknown keys, each nested object, including an empty one, should receive the unknown subtree, and each nested key should appear in its other letter case as well. The places are taken from the untouched sample while the additions go into the input, so the walk never sees keys that the test itself has put there. The requirement that two spellings must not coexist now applies to each object separately, and the comment on otherCase should say so.

The suite uses only the JSON library it already works with, and no record changes its behaviour. The cost is more decoding per case, which stays small because the samples are short texts. The main assumption is that Reader reports a value that is not an object with an empty path, as the description of json::Error says for a fault in the top-level value. The strict comparison turns that description into something the tests hold the code to.

@@ -1,6 +1,7 @@
 // Every record against one sample that holds each key of its table: the sample round-trips
 // unchanged, each key is read under its own name with the optionality and type the table
-// gives, and nothing else is read or written.
+// gives, and nothing else is read or written. The keys of nested records and the entries of
+// lists are held to the same rules as the keys at the top.
 
 #include "data/records/AllTutorialsModel.h"
 #include "data/records/ArtRequest.h"
@@ -40,6 +41,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ornivel;
 
@@ -54,8 +57,9 @@
     // becomes the test name's suffix.
     const char* name;
     std::string sample;
-    // Top-level keys whose absence must fail the decode. Every other key in the sample is tested
-    // as optional, so a new required member has to be listed here too.
+    // Paths of the keys whose absence must fail the decode; at the top level that is the bare key,
+    // further down it is spelled as in an error, such as "data[0].name". Every other key in the
+    // sample is tested as optional, so a new required member has to be listed here too.
     std::set<std::string> required;
     RoundTrip roundTrip;     // decode one record and encode it again
     RoundTrip listRoundTrip; // the same for a list of them
@@ -98,7 +102,8 @@
     "is_mature": false, "is_downloadable": true})";
 
 // Built on the first call and kept until the program ends. A new record needs one row here, with
-// each of its keys present in the sample.
+// each of its keys present in the sample. A record that only occurs inside another needs no row,
+// but the outer sample has to hold it with each of its keys.
 const std::vector<RecordCase>& cases()
 {
     // Some values sit on an edge on purpose. The seed 18446744073709551615 is the unsigned 64-bit
@@ -191,8 +196,59 @@
     return {json::Value::array(), "{}"};
 }
 
+// One value inside a sample, at any depth: the member of an object or the entry of a list.
+struct SamplePlace {
+    json::Value::json_pointer pointer; // reaches the value in any copy of the sample
+    std::string path;                  // as json::Error spells it, such as "results[0].urls.raw"
+    std::string key;                   // the member's key; empty for the entry of a list
+};
+
+void addPlaces(const json::Value& value, const json::Value::json_pointer& pointer, const std::string& path,
+               std::vector<SamplePlace>& places)
+{
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const SamplePlace place{pointer / i, path + "[" + std::to_string(i) + "]", std::string()};
+            places.push_back(place);
+            addPlaces(value[i], place.pointer, place.path, places);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const SamplePlace place{pointer / key, path.empty() ? key : path + "." + key, key};
+            places.push_back(place);
+            addPlaces(member, place.pointer, place.path, places);
+        }
+    }
+}
+
+// Every value below the top of the sample, each one before the values inside it.
+std::vector<SamplePlace> placesIn(const json::Value& sample)
+{
+    std::vector<SamplePlace> places;
+    addPlaces(sample, json::Value::json_pointer(), std::string(), places);
+    return places;
+}
+
+// The record tests loop over these places, so one left out here would go untested without a word.
+TEST(SamplePlaces, NameEveryKeyAndListEntryAtEveryDepth)
+{
+    const json::Value sample =
+        test::expectValue(json::parse(R"({"list": [{"inner": 1}, "text"], "record": {"flag": true}})"));
+    const std::vector<SamplePlace> places = placesIn(sample);
+    std::vector<std::string> paths;
+    std::vector<std::string> keys;
+    for (const SamplePlace& place : places) {
+        paths.push_back(place.path);
+        keys.push_back(place.key);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"list", "list[0]", "list[0].inner", "list[1]", "record", "record.flag"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"list", "", "inner", "", "record", "flag"}));
+    EXPECT_EQ(sample.at(places[2].pointer), json::Value(1));
+}
+
 // Flips the case of the first letter only: "Name" becomes "name" and "id" becomes "Id". The key
-// must not be empty, and a sample must not hold both spellings, or one would overwrite the other.
+// must not be empty, and no object of a sample may hold both spellings, or one would overwrite the
+// other.
 std::string otherCase(std::string key)
 {
     // The cast matters because std::isupper is undefined for a negative char.
@@ -205,6 +261,14 @@
     // Parses the text afresh on each call, so a test can erase or overwrite keys in its copy
     // without touching what it compares against.
     json::Value sample() const { return test::expectValue(json::parse(QByteArray::fromStdString(GetParam().sample))); }
+
+    // The sample with the value at one place replaced and everything else as it was.
+    json::Value sampleWith(const SamplePlace& place, const json::Value& replacement) const
+    {
+        json::Value changed = sample();
+        changed.at(place.pointer) = replacement;
+        return changed;
+    }
 };
 
 TEST_P(RecordCoding, SampleRoundTripsWithExactlyItsKeys)
@@ -218,34 +282,47 @@
     EXPECT_TRUE(json::encode(encoded.value()).isSuccess());
 }
 
+// Empty is not absent: [] and {} are written back, not dropped. No nested record has a required
+// key, so each of them may be emptied. A record of plain fields has nothing to try here.
+TEST_P(RecordCoding, EmptyListsAndNestedRecordsStayPresent)
+{
+    const json::Value original = sample();
+    for (const SamplePlace& place : placesIn(original)) {
+        const json::Value& value = original.at(place.pointer);
+        if (!value.is_structured()) continue;
+        const json::Value input = sampleWith(place, value.is_array() ? json::Value::array() : json::Value::object());
+        auto encoded = GetParam().roundTrip(input);
+        ASSERT_TRUE(encoded.isSuccess()) << place.path << ": " << encoded.error().toString().toStdString();
+        EXPECT_EQ(encoded.value(), input) << place.path;
+    }
+}
+
 TEST_P(RecordCoding, MissingOrNullKeysFailOnlyWhenRequired)
 {
-    // Kept in a named variable because items() only refers to the value; looping over
-    // sample().items() directly would leave it pointing at a destroyed temporary. The later tests
-    // do the same.
-    const json::Value original = sample();
-    for (const auto& [key, unused] : original.items()) {
-        const bool required = GetParam().required.count(key) > 0;
+    for (const SamplePlace& place : placesIn(sample())) {
+        // The entry of a list has no key to leave out; null in its place is a wrong kind, which
+        // the next test covers.
+        if (place.key.empty()) continue;
+        const bool required = GetParam().required.count(place.path) > 0;
         json::Value without = sample();
-        without.erase(key);
-        json::Value nulled = sample();
-        nulled[key] = nullptr;
+        without.at(place.pointer.parent_pointer()).erase(place.key);
+        json::Value nulled = sampleWith(place, nullptr);
         // Null and absence have to lead to the same outcome, whether that is a failure or a record
         // without the key.
         for (const json::Value& input : {without, nulled}) {
             auto encoded = GetParam().roundTrip(input);
             if (required) {
-                ASSERT_TRUE(encoded.isFailure()) << key;
-                // The path is the bare key, for example "tutorials", since the record itself is
-                // the root of the decode.
-                EXPECT_EQ(encoded.error().path.toStdString(), key);
+                ASSERT_TRUE(encoded.isFailure()) << place.path;
+                // For a key at the top the path is the bare key, for example "tutorials", since
+                // the record itself is the root of the decode.
+                EXPECT_EQ(encoded.error().path.toStdString(), place.path);
             } else {
-                ASSERT_TRUE(encoded.isSuccess()) << key << ": " << encoded.error().toString().toStdString();
+                ASSERT_TRUE(encoded.isSuccess()) << place.path << ": " << encoded.error().toString().toStdString();
                 // The null input is compared with the one lacking the key, so null must be dropped
                 // and not written back. It also shows that decoding fills in no default: an
                 // ArtRequest read without steps is encoded without steps, though a newly made one
                 // has 20.
-                EXPECT_EQ(encoded.value(), without) << key;
+                EXPECT_EQ(encoded.value(), without) << place.path;
             }
         }
     }
@@ -256,30 +333,54 @@
 TEST_P(RecordCoding, AValueOfAnotherKindFailsTheWholeRecord)
 {
     const json::Value original = sample();
-    for (const auto& [key, value] : original.items()) {
-        for (const json::Value& wrong : wrongKinds(value)) {
-            json::Value input = sample();
-            input[key] = wrong;
-            auto encoded = GetParam().roundTrip(input);
-            ASSERT_TRUE(encoded.isFailure()) << key << " = " << wrong.dump();
-            // A prefix is enough, so an error reported deeper inside the key's value would pass as
-            // well.
-            EXPECT_TRUE(encoded.error().path.startsWith(QString::fromStdString(key))) << encoded.error().path.toStdString();
+    for (const SamplePlace& place : placesIn(original)) {
+        std::vector<json::Value> wrongValues = wrongKinds(original.at(place.pointer));
+        // Under a key null reads as absent, but an entry cannot be absent from its list.
+        if (place.key.empty()) wrongValues.emplace_back(nullptr);
+        for (const json::Value& wrong : wrongValues) {
+            auto encoded = GetParam().roundTrip(sampleWith(place, wrong));
+            ASSERT_TRUE(encoded.isFailure()) << place.path << " = " << wrong.dump();
+            // The whole path has to match: with a prefix, "prompt_processed" would pass for
+            // "prompt".
+            EXPECT_EQ(encoded.error().path.toStdString(), place.path) << wrong.dump();
         }
     }
 }
 
+// The good entries before it do not rescue a list inside a record, and the path counts past them.
+TEST_P(RecordCoding, ABadEntryAfterGoodOnesFailsTheWholeRecord)
+{
+    const json::Value original = sample();
+    for (const SamplePlace& place : placesIn(original)) {
+        json::Value list = original.at(place.pointer);
+        // An empty list gives no entry to derive a wrong kind from.
+        if (!list.is_array() || list.empty()) continue;
+        const std::string expectedPath = place.path + "[" + std::to_string(list.size()) + "]";
+        const json::Value wrong = wrongKinds(list.front()).front();
+        list.push_back(wrong);
+        auto encoded = GetParam().roundTrip(sampleWith(place, list));
+        ASSERT_TRUE(encoded.isFailure()) << expectedPath << " = " << wrong.dump();
+        EXPECT_EQ(encoded.error().path.toStdString(), expectedPath);
+    }
+}
+
 TEST_P(RecordCoding, UnknownKeysAndOtherLetterCaseAreIgnored)
 {
-    json::Value input = sample();
     // The nested braces build an object holding a list, so a whole unknown subtree is ignored and
     // not just a simple value.
-    input["unknown_key"] = {{"nested", {1, 2}}};
+    const json::Value unknown = {{"nested", {1, 2}}};
     const json::Value original = sample();
+    json::Value input = sample();
+    input["unknown_key"] = unknown;
     // Walks the untouched original because keys are being added to input. A list of one text is
     // the wrong kind for most fields. Where it would fit, as in a list of words, reading it would
     // still show up in the comparison with the sample.
-    for (const auto& [key, unused] : original.items()) input[otherCase(key)] = json::Value::array({"wrong kind"});
+    for (const SamplePlace& place : placesIn(original)) {
+        // Nested records get the unknown subtree too, those written as {} included.
+        if (original.at(place.pointer).is_object()) input.at(place.pointer)["unknown_key"] = unknown;
+        if (!place.key.empty())
+            input.at(place.pointer.parent_pointer())[otherCase(place.key)] = json::Value::array({"wrong kind"});
+    }
     auto encoded = GetParam().roundTrip(input);
     ASSERT_TRUE(encoded.isSuccess()) << encoded.error().toString().toStdString();
     EXPECT_EQ(encoded.value(), sample());
@@ -293,17 +394,25 @@
     ASSERT_TRUE(encoded.isSuccess()) << encoded.error().toString().toStdString();
     EXPECT_EQ(encoded.value(), good);
 
-    json::Value bad = sample();
-    // Any key will do, as each kind has a wrong counterpart. For ModelVersionRequest the only key
-    // is model_version, its 1 becomes the text "1", and the expected path starts with
+    // Each place is spoilt in turn, as each kind has a wrong counterpart. For ModelVersionRequest
+    // the only key is model_version, its 1 becomes the text "1", and the expected path is
     // "[1].model_version".
-    const std::string key = bad.begin().key();
-    bad[key] = wrongKinds(bad[key]).front();
-    // The bad record comes second, so index 1 in the path shows that the position is reported and
-    // that a good first entry does not rescue the list.
-    auto failed = GetParam().listRoundTrip(json::Value{sample(), bad});
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_TRUE(failed.error().path.startsWith(QString::fromStdString("[1]." + key))) << failed.error().path.toStdString();
+    const json::Value original = sample();
+    for (const SamplePlace& place : placesIn(original)) {
+        const json::Value bad = sampleWith(place, wrongKinds(original.at(place.pointer)).front());
+        // The bad record comes second, so index 1 in the path shows that the position is reported
+        // and that a good first entry does not rescue the list.
+        auto failed = GetParam().listRoundTrip(json::Value{original, bad});
+        ASSERT_TRUE(failed.isFailure()) << place.path;
+        EXPECT_EQ(failed.error().path.toStdString(), "[1]." + place.path);
+    }
+
+    // An entry that is no object at all is reported under its position alone.
+    for (const json::Value& wrong : {json::Value(nullptr), json::Value::array()}) {
+        auto failed = GetParam().listRoundTrip(json::Value::array({original, wrong}));
+        ASSERT_TRUE(failed.isFailure()) << wrong.dump();
+        EXPECT_EQ(failed.error().path.toStdString(), "[1]") << wrong.dump();
+    }
 }
 
 // Runs each test once per record, with the record's name as suffix. GoogleTest wants these
